The short options -h, -q and -L work only as separate words. Someone who types "-qL", as most command-line tools allow, gets an unknown-option refusal. Let these letters be joined behind one dash, in any order, with the same effect and the same complaints as when typed apart. A word containing any other character should still be refused whole, and operands and option values must stay untouched.

Parse compares each whole word with the short names: "-h" becomes "--help", "-q" becomes "--quiet" and "-L" becomes "--follow-links". The word "-qL" equals none of these, so its name stays "-qL" and it ends as an unknown option. Nothing about the two options conflicts; the refusal comes purely from matching a word as one name. None of the three short forms takes a value, so joining them raises no question about where a value would begin.

I want to split the joined word rather than set the fields of Options directly from its letters. Setting them directly would need a second copy of what each option does, including the check for repeated options. If "-qL" turns into the words "-q" and "-L" before the loop looks at it, both pass through the existing aliases and everything after them. Parse receives a const vector, and its callers should keep their arguments as they are, so the split works on a local copy. The copy costs little for a handful of command-line words, and the signature's types stay the same.

The split cannot run over all the words beforehand. A "-qL" after "--" is an operand, and the one in "--output -qL" is a file name. Doing it at the top of each iteration solves both: only_operands is already known there, and a word consumed as a value by the previous option has been stepped over. It also has to happen before the reference a is bound, because inserting into the vector may reallocate it and leave that reference dangling.

The split happens only when a word has at least three characters, starts with a dash, and contains nothing but h, q and L after that dash. "-qL" therefore changes from an unknown option to quiet plus follow-links, and "-Lq" gives the same two settings. "-qx" and "-q=1" contain a character outside the set, so they stay whole and the complaint still quotes what the user typed. Long options are safe because their second character is a dash. "-qq" becomes "-q" twice, so it should now get the complaint about a repeated option instead of the one about an unknown option, just as "-q -q" does. The set of letters has to agree with the aliases, so I put a reminder beside the aliases as well as beside the constant.

Tests should pin down that "-qL" and "-Lq" set both quiet and follow_links, that "-hq" sets help, and that "-qq" gives the same complaint as "-q -q". They should also check that "-qx" is refused with the whole word quoted, that "-qL" after "--" lands in roots, and that "--output -qL" stores "-qL" as the output while leaving both flags false. One case should put a joined word first and another should put it last, since the insertion point differs. The help text lives elsewhere, and whether it should mention the joined form can be decided separately.

@@ -16,6 +16,24 @@
 // Control characters, newlines included, and malformed bytes come out as '?', so an argument stays
 // on one line inside the complaint. No quote marks are added.
 std::string Quoted(std::string_view s) { return Printable(s, false); }
+
+// The letters of the short options, none of which takes a value. Parse gives each its long name.
+constexpr std::string_view kShortOptions = "hqL";
+
+// Short options joined behind one dash become words of their own: "-qL" at `i` turns into "-q" at
+// `i` and "-L" after it. A word with any other character in it ("-qx", "-q=1", every long option)
+// stays whole, so that a complaint quotes it as it was typed.
+void SplitShortOptions(std::vector<std::string>& words, std::size_t i) {
+  const std::string word = words[i];
+  if (word.size() < 3 || word[0] != '-' ||
+      word.find_first_not_of(kShortOptions, 1) != std::string::npos) {
+    return;
+  }
+  words[i] = word.substr(0, 2);
+  std::vector<std::string> rest;
+  for (const char c : word.substr(2)) rest.push_back(std::string{'-', c});
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest.begin(), rest.end());
+}
 
 }  // namespace
 
@@ -49,10 +67,15 @@
   return ja;
 }
 
-std::optional<std::string> Parse(const std::vector<std::string>& args, bool ja, Options& o) {
+std::optional<std::string> Parse(const std::vector<std::string>& words, bool ja, Options& o) {
   const text::Catalogue& t = TextsOf(ja);
+  // A copy, because joined short options are split in place.
+  std::vector<std::string> args = words;
   bool only_operands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Before `a` is bound, since the split may move the words. An option's value never comes by
+    // here, so "--output -qL" still names a file "-qL".
+    if (!only_operands) SplitShortOptions(args, i);
     const std::string& a = args[i];
     // A lone "-" and an empty argument are operands too, as is everything after "--".
     if (only_operands || a.size() < 2 || a[0] != '-') {
@@ -71,6 +94,7 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
+    // A new short form must be listed in kShortOptions too, or it cannot be joined with others.
     if (name == "-h") name = "--help";
     if (name == "-q") name = "--quiet";
     if (name == "-L") name = "--follow-links";
